A started program inherits the signal state of whichever thread starts it: signals blocked there stay blocked in the child, and signals our process ignores stay ignored. Children should start with no signal blocked and with default signal actions, so their behaviour does not depend on the caller.

The call to posix_spawn passes nullptr for the attributes, so the child gets the signal state that plain inheritance gives it. The exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask of the calling thread. The mask is per thread, so the same program can behave differently depending on which thread starts it. Code written against CreateProcessW has no reason to expect that, because Win32 has no such inherited state.

posix_spawn already has the means for this, so I pass a posix_spawnattr_t with an empty mask and a full default set, and switch both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the actions around the call and restore them afterwards. Actions belong to the whole process, though, so other threads would briefly see them changed. With attributes, the settings take effect in the child alone.

Suppose the caller ignores SIGPIPE and the child sends itself SIGPIPE. Under the present lines the signal is dropped and the child runs on, perhaps to exit code 0. Under the new lines the signal kills it, and GetExitCodeProcess gives 141, which is 128 plus 13. Likewise, if the starting thread has SIGTERM blocked, a SIGTERM sent to the child stays pending today unless the child unblocks it. With the empty mask it is delivered and ends a child that does not handle it.

posix_spawnattr_init can fail for lack of memory, so its error number goes through spawnError just as the one from posix_spawn does. The attributes must be destroyed whether or not the start succeeds, so I keep the result in code, destroy them, and only then test it. The path, argument vector and environ are passed as before. A test should block one signal and ignore another in the starting thread, then check that both act on the child. One visible consequence is that a SIGHUP ignored in our process is no longer ignored in its children.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -108,9 +109,23 @@
   for (std::string& argument : args) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
   pid_t pid = 0;
+  // The child starts with no signal blocked and every signal at its default action. Otherwise it would
+  // inherit the calling thread's mask and whatever signals this process ignores.
+  posix_spawnattr_t attributes;
+  if (const int code = posix_spawnattr_init(&attributes); code != 0) {
+    error = spawnError(code);
+    return nullptr;
+  }
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigfillset(&signals);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn (not posix_spawnp): the path is taken as it stands, never searched or handed to a shell.
-  if (const int code = posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments.data(), environ);
-      code != 0) {
+  const int code = posix_spawn(&pid, program.c_str(), nullptr, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (code != 0) {
     error = spawnError(code);
     return nullptr;
   }
